When the menu tree changes by the time a popup opens, the Qt menu can show one item's text and send another item's command. New items are missing from it, and a replaced or renamed submenu stays as it was. Two items with the same text are also both drawn as the first of them.

A popup should open with the items, submenus and texts that its tree holds at that moment. Picking an item should send that item's own command, and each item should be drawn as itself. Menus whose tree has kept its items should open as they do today.

A Qt popup is filled once from its MENU_TREE, with one action per node, and the code then pairs action i with items[i] for as long as the menu lives. That pairing holds when the menu is filled. Nothing checks it again at an opening, although the opening is where the tree is most likely to have moved on: the aboutToShow handler calls frame_on_init_menu(tree) first, precisely so that the frame can prepare the tree.

The existing comment in read_states admits that the tree may have gained or lost nodes since the menu was filled. The answer there is to bound the loop by both lists. This keeps the index in range, but it does not keep the pairing right. The loop writes the text of items[i] onto action i, while the command id was copied into the triggered handler by connect_pick when the action was made. Text and command then come from different nodes.

Take a tree with Open, id 1, and Close, id 2. Suppose a node New, id 3, is put in front before the menu opens. Under the present lines there are still two actions. The first gets the text New and sends 1, which is Open's command, and the second gets the text Open and sends 2, which closes. Close itself is not shown at all. The user reads one thing and gets another, which is worse than a menu that is merely out of date.

Losing a node goes wrong in a similar way. If Open is removed from the same tree, the first action becomes Close but sends 1, and the second action lies beyond the tree's items, so it keeps its old text Close and sends 2. A popup node is skipped for texts altogether, so a renamed submenu keeps its old title, and a submenu whose tree was replaced still leads to the old one.

My remedy is to compare the menu with its tree after frame_on_init_menu and before the states are read. action_matches decides for one pair: both are separators, or both are commands with the same id, or the action carries a submenu made for the very tree that node.popup holds now. menu_matches asks for equal counts and a match at each position. If that fails, refill_menu makes the actions anew through the same fill_menu that built them. In the example the counts are 2 and 3, so the menu is refilled with three actions whose ids are 3, 1 and 2, and read_states then works on a correct pairing.

I considered letting the handler read its id from the action's data at the moment of the pick and having read_states update that data. It would repair a changed id at an unchanged position, but not a changed count, a separator that became a command or a replaced submenu. Those need new actions in any case, so one rule that refills on any structural difference is simpler than two mechanisms. The copied id in connect_pick can stay, because an action is kept at an opening only while its id still agrees with its node.

I also do not want to refill at every opening. Code that holds an action or a submenu pointer across openings would lose it, and most openings change only states and texts. With the comparison in front, a tree with the same kinds, ids and submenu trees keeps its actions. A changed text alone is no mismatch either, since read_states copies texts anyway.

Clearing the menu needs one piece of care. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu widgets would stay behind as children of the menu. refill_menu therefore collects them before the clear and releases them with deleteLater. Changing a menu's actions from aboutToShow is ordinary Qt practice, because the signal comes before the menu is laid out.

Once the menu is known to match, read_states no longer needs the double bound. I also move the text assignment so that it covers popups. The text of a submenu's action is the submenu's title, so a single setText serves both kinds. Checkable and checked remain for plain commands, and separators still get only their enabled state.

The second fault sits in owner_item, which turns a style option back into a tree position by comparing texts and stops at the first hit. Suppose positions 1 and 4 both read Properties. When Qt draws the fifth item, the lookup answers 1, so menu_draw_item is given the first item's position, and probably its check mark or greying too. The option has no index, but during drawing its rectangle is the item's place in the menu, and QMenu::actionGeometry gives the same rectangle for the action. Preferring the text match whose geometry equals option->rect gives 4.

That comparison must stay out of the measuring path. sizeFromContents is called while QMenu computes its item rectangles, so the option has no final place yet, and asking for a geometry there would start the same computation again. For this reason owner_item takes a placed argument: false from sizeFromContents, true from drawControl. Measuring keeps the first text match, and drawing falls back to it when no rectangle agrees, so a caller that draws with a rectangle of its own still finds an item with a unique text.

owner_item also runs while a menu is open, and the tree could change in that time. There I use action_matches again: an action whose node is no longer at its position is not handed to the owner-drawn routines, and the base style draws it from its own text. The loop keeps its bound by both lists, because no refill happens between openings. The item on the screen then agrees with the command it sends, even if it looks plainer until the next opening.

For callers the visible differences are confined to menus whose tree changed or which repeat a text. Nothing in the signatures outside this unit changes. I still have to check that every popup node's tree stays alive while its menu can be shown, but the menu already depends on that today, since menu_of keeps the bare address.

A test should fill a menu from a two-item tree, insert a node at the front, emit aboutToShow, and check the count, the texts and the data of all three actions, then trigger one and see the right command arrive. Further cases are a removed node, a replaced submenu tree, a renamed submenu, and a menu with an unchanged structure whose action pointers stay the same. For drawing, a menu with two equal texts and only the second one checked should show the mark on the second.

@@ -256,7 +256,9 @@
 // A picked item goes to the frame as its menu command.
 void connect_pick(QAction* action, std::int32_t id) {
   action->setData(id);
-  // The id is copied into the handler, so a pick does not reach back into the menu tree.
+  // The id is copied into the handler, so a pick does not reach back into the menu tree. It stays
+  // the id of the node the action was made for; action_matches compares it, through the data set
+  // above, with the node that stands at the action's position now.
   QObject::connect(action, &QAction::triggered, [id] {
     plat::call_guarded("menu pick", [id] { frame_on_wm_command(static_cast<std::uint32_t>(id), 0, nullptr); });
   });
@@ -265,8 +267,8 @@
 // Fills a Qt menu from a menu tree; states are read again when it opens.
 void fill_menu(QMenu* menu, MENU_TREE* tree) {
   // Each node gives exactly one action, separators included, so action i stands for items[i].
-  // read_states and owner_item rely on this; leaving a node out here would shift the states of the
-  // items after it.
+  // menu_matches, read_states and owner_item rely on this; leaving a node out here would make each
+  // opening refill the menu and would shift the states of the items after it.
   for (MENU_NODE& node : tree->items) {
     if (node.state & MF_SEPARATOR) {
       menu->addSeparator();
@@ -284,30 +286,70 @@
   }
 }
 
-// The states of a menu's items as the tree holds them.
+// The tree a menu made by menu_of stands for; null for any other menu.
+MENU_TREE* tree_of(const QMenu* menu) {
+  return static_cast<MENU_TREE*>(menu->property(kMenuProperty).value<void*>());
+}
+
+// Whether an action still stands for a node: both are separators, both are commands with the same
+// id, or the action opens a menu made for the node's own popup tree. Texts and states may differ;
+// read_states copies them.
+bool action_matches(const QAction* action, const MENU_NODE& node) {
+  const bool separator = (node.state & MF_SEPARATOR) != 0;
+  if (action->isSeparator() != separator) return false;
+  if (separator) return true;
+  const QMenu* submenu = action->menu();
+  if (node.popup) return submenu && tree_of(submenu) == node.popup.get();
+  return !submenu && action->data().toInt() == node.id;
+}
+
+// Whether the menu's actions stand for the tree's items one by one, in the same order.
+bool menu_matches(const QMenu* menu, const MENU_TREE* tree) {
+  const auto actions = menu->actions();
+  if (static_cast<std::size_t>(actions.size()) != tree->items.size()) return false;
+  for (int i = 0; i < actions.size(); ++i)
+    if (!action_matches(actions[i], tree->items[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Makes the menu's actions anew after the tree has gained, lost or exchanged nodes.
+void refill_menu(QMenu* menu, MENU_TREE* tree) {
+  // Clearing deletes the menu's own actions, but a submenu owns the action that opens it and would
+  // stay behind as a child of the menu. The submenus are noted first and released afterwards.
+  QList<QMenu*> submenus;
+  const auto actions = menu->actions();
+  for (const QAction* action : actions)
+    if (QMenu* submenu = action->menu()) submenus.append(submenu);
+  menu->clear();
+  for (QMenu* submenu : submenus) submenu->deleteLater();
+  fill_menu(menu, tree);
+}
+
+// The texts and states of a menu's items as the tree holds them. The menu has to match the tree,
+// so that action i takes what belongs to items[i].
 void read_states(QMenu* menu, MENU_TREE* tree) {
   const auto actions = menu->actions();
-  // Bounded by both lists, since the tree may have gained or lost nodes after this Qt menu was
-  // filled.
-  for (int i = 0; i < actions.size() && i < static_cast<int>(tree->items.size()); ++i) {
+  for (int i = 0; i < actions.size(); ++i) {
     const MENU_NODE& node = tree->items[static_cast<std::size_t>(i)];
-    actions[i]->setEnabled(!(node.state & (MF_GRAYED | MF_DISABLED)));
-    if (!node.popup && !(node.state & MF_SEPARATOR)) {
-      // Qt flips a checkable action by itself when it is picked. Setting both properties from the
-      // tree at each opening puts the mark back to what the program holds, and an unchecked item
-      // is not checkable at all.
-      actions[i]->setCheckable(node.state & MF_CHECKED);
-      actions[i]->setChecked(node.state & MF_CHECKED);
-      actions[i]->setText(plat::qtui::qstr(node.text));
-    }
+    QAction* action = actions[i];
+    action->setEnabled(!(node.state & (MF_GRAYED | MF_DISABLED)));
+    if (node.state & MF_SEPARATOR) continue;
+    // The text of a submenu's action is the submenu's title, so this renames popups too.
+    action->setText(plat::qtui::qstr(node.text));
+    if (node.popup) continue;
+    // Qt flips a checkable action by itself when it is picked. Setting both properties from the
+    // tree at each opening puts the mark back to what the program holds, and an unchecked item
+    // is not checkable at all.
+    action->setCheckable(node.state & MF_CHECKED);
+    action->setChecked(node.state & MF_CHECKED);
   }
 }
 
 QMenu* menu_of(MENU_TREE* tree, const QString& title, QWidget* parent) {
   auto* menu = new QMenu(title, parent);
   // The tree is borrowed: this property and the opening handler below keep its bare address, so it
-  // must live as long as the menu can be shown. owner_item reads the property to get from the
-  // widget back to the tree.
+  // must live as long as the menu can be shown. tree_of reads the property to get from the widget
+  // back to the tree.
   menu->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(tree)));
   // One style serves these menus for the whole run. QWidget::setStyle does not take ownership, so
   // no menu deletes it.
@@ -317,8 +359,11 @@
   QObject::connect(menu, &QMenu::aboutToShow, [menu, tree] {
     plat::call_guarded("menu open", [&] {
       // The frame prepares the tree first and the states are copied after it; in the other order
-      // the menu would show the states of the opening before.
+      // the menu would show the states of the opening before. The preparation may also change the
+      // items themselves; the actions are then made anew, because each keeps the command it was
+      // made with.
       frame_on_init_menu(tree);
+      if (!menu_matches(menu, tree)) refill_menu(menu, tree);
       read_states(menu, tree);
     });
   });
@@ -329,23 +374,37 @@
 }
 
 // The item of a popup as the owner-drawn routines name it: its menu tree and
-// position, found by the action whose text the option shows.
-bool owner_item(const QStyleOptionMenuItem* option, const QWidget* widget, OWNER_MENU_ITEM* out) {
+// position, found by the action whose text the option shows. `placed` tells
+// that the option's rectangle is the item's place in the menu; it then decides
+// between items of the same text.
+bool owner_item(const QStyleOptionMenuItem* option, const QWidget* widget, bool placed, OWNER_MENU_ITEM* out) {
   const auto* menu = qobject_cast<const QMenu*>(widget);
   if (!menu || option->menuItemType == QStyleOptionMenuItem::Separator) return false;
-  auto* tree = static_cast<MENU_TREE*>(menu->property(kMenuProperty).value<void*>());
+  MENU_TREE* tree = tree_of(menu);
   // A menu without the property was not made by menu_of; it goes back to the standard style, as do
   // separators.
   if (!tree) return false;
   const auto actions = menu->actions();
   // The style option carries no index, so the position is found by text. For a popup the title of
-  // its submenu is compared as well.
-  for (int i = 0; i < actions.size() && i < static_cast<int>(tree->items.size()); ++i)
-    if (actions[i]->text() == option->text || (actions[i]->menu() && actions[i]->menu()->title() == option->text)) {
-      *out = OWNER_MENU_ITEM{tree, i, bool(option->state & QStyle::State_Selected), false};
-      return true;
+  // its submenu is compared as well. The first item with the text counts unless a later one lies
+  // exactly at the option's rectangle.
+  int found = -1;
+  for (int i = 0; i < actions.size() && i < static_cast<int>(tree->items.size()); ++i) {
+    QAction* action = actions[i];
+    if (action->text() != option->text && !(action->menu() && action->menu()->title() == option->text)) continue;
+    // The tree can change while the menu is open. An action whose node has moved away is left to
+    // the standard style, which draws the action's own text.
+    if (!action_matches(action, tree->items[static_cast<std::size_t>(i)])) continue;
+    if (found < 0) found = i;
+    if (!placed) break;
+    if (menu->actionGeometry(action) == option->rect) {
+      found = i;
+      break;
     }
-  return false;
+  }
+  if (found < 0) return false;
+  *out = OWNER_MENU_ITEM{tree, found, bool(option->state & QStyle::State_Selected), false};
+  return true;
 }
 
 }  // namespace
@@ -354,7 +413,9 @@
                                   const QWidget* widget) const {
   OWNER_MENU_ITEM item{};
   const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (type == CT_MenuItem && opt && owner_item(opt, widget, &item)) {
+  // The menu asks for sizes while it works out the places of its items, so the option has no place
+  // yet, and asking the menu for one here would start the same work again.
+  if (type == CT_MenuItem && opt && owner_item(opt, widget, false, &item)) {
     // The one-pixel surface is never shown; it lets the measuring routine work with the item's
     // font.
     plat::qtui::QtSurface measure(nullptr, 1, 1);
@@ -371,7 +432,7 @@
                             const QWidget* widget) const {
   OWNER_MENU_ITEM item{};
   const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (element == CE_MenuItem && opt && owner_item(opt, widget, &item)) {
+  if (element == CE_MenuItem && opt && owner_item(opt, widget, true, &item)) {
     const QRect r = option->rect;
     // The item is drawn at the origin of a picture of its own and then put in place: an item at y
     // 44 is drawn from y 0 and its picture lands at 44.
